CHashLong wastes arena memory when keys come and go. A removed key's characters always stay behind as garbage, even when they are the last ones in the arena. An insertion that does not fit doubles the arena, even when removed keys take up a good part of it. Tables that keep adding and removing keys therefore hold more memory than their live keys need.

Space left by removed keys should be reused before the arena grows, wherever that is worth the copying. Memory must still be released after mass removals. Lookups, values, key order, table capacity and errors must stay as they are.

The characters of all keys sit one after another in `table_.records`, and `table_.garbage` counts those that belong to removed keys. `RemoveKey` adds the removed key's length to that count in every case, and it compacts only when the garbage exceeds the live characters and is at least as large as the table's capacity. `Occupy` appends at the end, and when the characters do not fit it reserves the larger of the needed size and twice the current room. It does not look at the garbage at all, so space that could be won back is doubled instead.

Take a table with 11 slots whose arena has room for 80 characters and holds 40 live ones, and let a temporary key of 8 characters be added and removed repeatedly. Today each round leaves 8 characters of garbage. After five rounds the arena is full, with 40 live and 40 garbage characters, and 40 is not greater than 40, so nothing is compacted. The sixth insertion needs 88 and reserves 160. If `RemoveKey` cuts a record off when it ends the arena, each round goes from 40 to 48 and back to 40, and the arena never grows.

Cutting off is a `resize` to the slot's start offset. That only makes the vector smaller, so it cannot fail, and it leaves the garbage count correct because the characters that disappear were live. The empty key needs some thought: its offset may end up past the new end of the arena. Its length is zero, so no character is read through that offset, and compaction gives it a fresh one. Removing it later compares offset plus zero with the arena size, so it either resizes to the same size or adds zero garbage.

Cutting off alone would introduce a fault. If keys are removed in the reverse of their arena order, no garbage ever appears, so the existing condition never fires and the vector keeps its peak room. `RemoveKey` therefore also has to look at unused room, meaning the vector's capacity minus the live characters. I compact when that exceeds three times the live part and is at least the slot count. With room for 1000 characters and at most 760 slots, removing 10-character keys from the end triggers this at 240 live characters, since 760 is greater than 720. At 250 it does not fire, since 750 is not greater than 750.

Garbage in the middle of the arena needs a check on insertion. The right place is `FindSlotForInsertion`, once the slot is known and the key is absent: `Occupy` works on a `Table` passed to it, while `CompactRecords` works on the member table. Compacting changes where characters start, not which slot a key occupies, so the search result stays valid. Counting a key that is already there costs only one extra test of `found.held`.

I compact there only if the key does not fit, the garbage is at least a quarter of the arena, and it is at least the slot count. The quarter limits the copying to about three live characters for each one won back, and the slot count pays for the walk over the slots. Suppose the arena is full at 64 characters, 20 of them garbage, with 11 slots and a new key of 8. Today 72 exceeds 64 and the room becomes 128. With the check, 20 is at least 16 and at least 11, so the 44 live characters are copied and the new key brings them to 52.

For that to avoid growth, `CompactRecords` must leave some room, because today it reserves exactly the live size and the next key would force another reallocation. I reserve the live size plus the smaller of live size and garbage, which is 64 in this example. That is never more than the arena held before. If the reservation fails, the function returns with everything in place and the insertion goes on to `Occupy` as it does today.

Tests should use the test peer to check the arena's size and room for the temporary-key loop, for garbage in the middle, and for removal from the end down to an empty table. They should include an empty key whose predecessor is removed, and compare values and `GetKeys` before and after. The header's remark that removed characters stay as garbage until compaction now has an exception for the end of the arena, which the comment in `RemoveKey` explains.

@@ -155,7 +155,14 @@
       uint8_t& state = table_.states[found.index];
       if (found.held) {
         --table_.count;
-        table_.garbage += table_.slots[found.index].length;
+        // A key at the end of the arena is simply cut off, which never allocates; the characters
+        // of any other key stay behind as garbage.
+        const Slot& slot = table_.slots[found.index];
+        if (size_t{slot.key} + slot.length == table_.records.size()) {
+          table_.records.resize(slot.key);
+        } else {
+          table_.garbage += slot.length;
+        }
       }
       if (Kind(state) != kRemoved) {
         state = kRemoved | (state & kOverflow);
@@ -165,11 +172,14 @@
     CheckAutosize(false);
     if (RemovalMarksCrowdVacancies()) CleanUpRemovalMarks();
     // Compacting copies the live records and walks the slots: worth it once the garbage
-    // outweighs both, which also pays for it.
-    if (table_.garbage > table_.records.size() - table_.garbage &&
-        table_.garbage >= static_cast<size_t>(table_.capacity)) {
-      CompactRecords();
-    }
+    // outweighs both, which also pays for it. Keys cut off at the end leave no garbage but
+    // unused room; that is released once it is more than three times the live part.
+    const size_t slotCount = static_cast<size_t>(table_.capacity);
+    const size_t live = table_.records.size() - table_.garbage;
+    const size_t unused = table_.records.capacity() - live;
+    const bool mostlyGarbage = table_.garbage > live && table_.garbage >= slotCount;
+    const bool mostlyUnused = unused > 3 * live && unused >= slotCount;
+    if (mostlyGarbage || mostlyUnused) CompactRecords();
   });
 }
 
@@ -321,6 +331,16 @@
     GrowForRoom();
     found = FindSlot(key);
   }
+  // Where a new key would make the arena grow although garbage fills a quarter of it or more,
+  // that room is won back first. The garbage must also match the slots to walk, so that it pays
+  // for the compaction. The slots keep their places: what was found stays valid.
+  if (!found.held) {
+    const size_t used = table_.records.size();
+    if (key.size() > table_.records.capacity() - used && table_.garbage >= used / 4 &&
+        table_.garbage >= static_cast<size_t>(table_.capacity)) {
+      CompactRecords();
+    }
+  }
   return found;
 }
 
@@ -382,9 +402,12 @@
 }
 
 void CHashLong::CompactRecords() noexcept {
+  const size_t live = table_.records.size() - table_.garbage;
   std::vector<char16_t> compact;
   try {
-    compact.reserve(table_.records.size() - table_.garbage);
+    // Some room for the next keys, so that they do not reallocate at once: as much again as the
+    // live keys take, but no more than the garbage gives back.
+    compact.reserve(live + std::min(live, table_.garbage));
   } catch (...) {
     return;  // the garbage only costs memory
   }
@@ -518,6 +541,8 @@
     const size_t offset = table.records.size();
     if (key.size() > std::numeric_limits<uint32_t>::max() - offset) vx::Raise(vx::kErrOutOfMemory);
     const size_t needed = offset + key.size();
+    // FindSlotForInsertion has already won back the garbage where that pays; what is still
+    // missing here is growth.
     if (needed > table.records.capacity()) {
       table.records.reserve(std::max(needed, 2 * table.records.capacity()));
     }
